A scratch file created in a relative directory, such as "." for a table opened by its bare name, is remembered by that relative path. If the process changes its working directory before removal, the file stays behind, and a file of the same name in the new directory is deleted instead. Removal also deletes a stranger's file when the scratch file has been renamed away and its name reused. Removal should reach the file where it was created and leave alone a file found to be a different one. For a relative directory, path() may now return an absolute path.

The weak point is that remove() identifies the scratch file by the string in path_ alone. It closes the descriptor and then calls unlink on whatever that string resolves to at that moment. This is correct only if the string still means what it meant when create opened the file, and there are two ways for that to stop being true.

The first way is a relative directory. create takes the directory argument as given, adds a slash, and stores the resulting candidate in path_. The table rewrite passes directoryOfPath(w.fileName), and the sort and index build use directoryOfPath too, which yields "." for a bare name. So relative directories are ordinary input here. TMPDIR may also hold a relative name, and that value reaches the same variable dir.

Suppose the process works in /data and calls create with prefix "tout$", directory "." and extension ".dbf". The candidate is "./tout$000.dbf", and today path_ holds exactly that. If the process then moves to /work, remove() unlinks "./tout$000.dbf", which now means /work/tout$000.dbf. The scratch file in /data stays behind. Because numbering starts at 000, a second runtime working in /work may well own a file of just that name, and it loses it.

The second way needs no change of directory. Once a scratch file has been renamed, or deleted by something outside the program, its name is free, and the next create with the same prefix takes the lowest free number. Say object a holds /tmp/S000.TMP, that file is renamed to /tmp/result, and object b then creates S000.TMP again. Today a.remove() unlinks /tmp/S000.TMP, which is b's file. I have not established that a caller renames its scratch file, but path() is public and a rename is probably the natural end of a rewrite.

For the first case I make the stored path absolute at creation. A small helper returns the text that has to precede dir: nothing if dir already starts with a slash, otherwise the working directory ending in a slash. In the example the prefix is "/data/" and path_ becomes "/data/./tout$000.dbf". After the move to /work, unlink still reaches the file in /data. The "/./" in the middle is not pretty, but it resolves correctly, and I prefer it to path normalisation that could go wrong around symbolic links.

An alternative is to keep a descriptor of the directory and call unlinkat, which would even survive a rename of the directory itself. That needs another member in the class, so the header would have to change, and move construction and assignment would have to carry it. It would also leave path() relative, so anyone who uses path() after a change of directory would still get the wrong file. An absolute path_ solves both with the members that exist.

I keep the open call on candidate as it is, and only the stored value gets the prefix. An absolute name can fail where the relative one works, for example when it exceeds the system's path length limit or when a parent directory cannot be searched. Opening by the given name means that create succeeds and fails as it does today, with the same mapped error numbers. The visible difference is that path() returns an absolute string when the directory was relative. For a directory that is already absolute, the prefix is empty and path_ is the same string as before.

getcwd needs some care. It reports ERANGE when the buffer is too small, so the helper doubles the buffer and tries again. Any other failure gives an empty result, and path_ then remains relative, which is today's behaviour. I do not want create to fail for that reason, because the scratch file itself is perfectly usable. If the working directory is "/", getcwd already ends in a slash, so a slash is appended only where one is missing.

For the second case I compare identities before unlinking. fstat on the descriptor and lstat on the path each give a device and an inode number, and if either of them differs, the name belongs to another file and remove() leaves it. In the example, if a's file has inode 41 and b's has 42 on the same device, a.remove() now skips the unlink and S000.TMP survives. I use lstat rather than stat because unlink acts on the directory entry itself and does not follow a symbolic link.

The order inside remove() has to change for this. If the descriptor is closed first, the inode of an already deleted scratch file becomes free, and a new file can receive the same number, so the comparison could match by accident. While the descriptor is open, that number stays in use. So the check and the unlink come first and close comes last, which POSIX permits for an open file.

When either stat call fails, I treat the name as still ours and call unlink as today. A missing name then just gives a failed unlink, which remove() already ignores. A short interval remains between the check and the unlink, since POSIX offers no way to unlink by descriptor, but the long period in which the name could change hands is covered. A caller that replaces the file at path() with a new one and relies on remove() to delete it would see a difference; I consider that improbable, but it is worth checking.

Tests should pin both cases. One creates a file with directory "." inside a test directory, places a file of the same name in a second directory, changes to it and calls remove(); the first file must be gone and the second must still exist. The other renames a scratch file, lets a second object take the freed name, removes the first object, and expects the second object's file and the renamed file to remain. A plain create and remove with an absolute directory should confirm that path() is unchanged there and that the file disappears.

@@ -3,6 +3,10 @@
  * remove clears together. The destructor, move assignment and create itself all go through remove,
  * so an object holds at most one file. Reads and writes take their position from the caller and do
  * not move the descriptor's own offset.
+ *
+ * The path is kept absolute, because the process may change its working directory while the file
+ * exists. The name can still pass to another file, once the scratch file has been renamed or
+ * deleted from outside; remove then leaves that other file alone.
  */
 #include "db/temporary_file.h"
 
@@ -25,6 +29,36 @@
 // Enough numbers for every scratch file a run can hold at once; beyond it
 // the directory is taken to be unusable rather than scanned forever.
 constexpr int kMaxNumber = 100000;
+
+// The working directory of the process; empty when the system cannot tell it.
+std::string workingDirectory() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only says that the name is longer than the buffer.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// The text that makes `dir` absolute when put before it: nothing if it is absolute already, else
+// the working directory with a slash at its end. It is also empty when the working directory is
+// unknown; the path then stays relative, which is right for as long as the process does not move.
+std::string absolutePrefix(const std::string& dir) {
+  if (dir.front() == '/') return {};
+  std::string prefix = workingDirectory();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// True when `path` is now the name of a file other than the one open on `fd`. A name that cannot
+// be examined does not count as another file's. lstat, since unlink does not follow links either.
+bool namesAnotherFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -67,16 +101,21 @@
   remove();
   std::string dir = directory.empty() ? systemTemporaryDirectory() : directory;
   if (dir.back() != '/') dir += '/';
+  // Taken now, while a relative directory still means what the caller meant by it.
+  const std::string absolute = absolutePrefix(dir);
   for (int number = 0; number < kMaxNumber; ++number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
+    // The open uses the directory as given: the absolute name may be too long for the system or
+    // lead through a directory that cannot be searched.
     std::string candidate = dir + prefix + digits + extension;
     // O_EXCL makes the check and the creation one step: with prefix S, an existing S000.TMP gives
     // EEXIST and S001.TMP is tried next.
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       fd_ = fd;
-      path_ = candidate;
+      // In /data, "./S000.TMP" is kept as "/data/./S000.TMP".
+      path_ = absolute + candidate;
       return 0;
     }
     // Other failures, such as a missing directory, would not be cured by another number.
@@ -115,10 +154,12 @@
 }
 
 void TemporaryFile::remove() {
+  // The descriptor is closed last. While it is open, the inode number of the scratch file stays in
+  // use, so a newer file under the same name cannot have the same number and pass for ours.
+  if (!path_.empty() && !namesAnotherFile(fd_, path_)) ::unlink(path_.c_str());
+  path_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
-  path_.clear();
 }
 
 }  // namespace quorix
